The tests for saving a report do not check a disk that takes the text a part at a time. The full-disk test fails on the first byte, so no test shows that a save carries on after a short write, or that it cleans up when space runs out with part of the report already stored. Please cover both. The first must leave exactly the report in the file, and the second must show the "no space" reason and keep the old file. The file-size-limit test should also confirm that its limit really falls inside the report. These are the cases where a damaged report could go unnoticed.

The write function behind the present full-disk test, `NoSpaceLeft`, sets `errno` to `ENOSPC` and ignores its arguments, since they have no names. It can therefore never store a byte. The comment above it speaks of a disk that fills while the report is written, but what it models is a disk that was full before the save began. The two situations differ for the code under test: in one the new file is still empty when the error arrives, in the other it already holds the start of a report.

There is also a success case with no injected test. POSIX allows `write` to store fewer bytes than it was asked to and to return that smaller count without an error. A save that takes any non-negative result as complete would put a truncated report in place and return 1. That is the worst outcome for the user, because nothing tells them that the report is cut short.

The file-size-limit test comes closest. It expects `EFBIG` after a limited save, and on Linux a write that crosses the limit is normally shortened first and refused on the next call. So the save probably does loop over short writes already, and I expect the new cases to pass with the program as it stands. However, that test only says so indirectly, and it ends in failure, so it never shows that a report stored in parts arrives intact. It also does not state that the report is longer than the limit. I compare the length of `bench.Text()` with `small.rlim_cur`, so that a report that has become too short is named as the cause.

For the new cases I use `ScopedSaveWrite`, which the full-disk test probably relies on in the same way, with a function that passes at most 100 bytes per call to the real `write` and returns its result. Lowering the file-size limit again would not do, because it can only end in a refusal and it changes a setting of the whole process. A real small file system would need privileges. The injected function runs for any user and still puts real bytes in a real file, so the test can compare the file with the report.

The hook takes a plain function pointer, so it cannot carry state in a capture. A counter in the test file's anonymous namespace, `piecesWritten`, holds the number of pieces, and each test resets it before it installs the function. The counter also guards the tests themselves. If the save stopped going through the hook, the content check alone would still pass, whereas requiring more than one piece would not.

The second function builds on the first. It lets three pieces through and then hands over to `NoSpaceLeft`. With a report longer than 300 bytes, 300 bytes are in the new file when `ENOSPC` arrives; under the present `NoSpaceLeft` that number is always 0. The test expects exactly three pieces, the result 0, the usual two-line message with the file's name, the old text unchanged and no second file in the folder.

As an example for the success case, take a report of 1,250 bytes. If the save offers all the remaining bytes each time, the piecewise function is called 13 times, with 12 pieces of 100 bytes and one of 50. A save that stopped after the first call would leave 100 bytes, and the comparison with `bench.Text()` would fail. I do not fix the exact number of calls, since the save may well divide its output in its own way; more than one call is enough to prove the point.

I leave out interrupted writes and writes that return 0, because I would first have to check what the save promises for them. The comment at `NoSpaceLeft` has to change so that it describes a disk with no room at all, and the opening comment should mention pieces and failures partway. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Saving a report: the file holds exactly the report, replaces an old one whole, and a save
-// that cannot be completed shows "Could not create File!" with the reason on the next line and
-// leaves the old file as it was.
+// Saving a report: the file holds exactly the report, even when the disk takes it in pieces, and
+// replaces an old one whole; a save that cannot be completed, at the start or partway, shows
+// "Could not create File!" with the reason on the next line and leaves the old file as it was.
 #include "formats/report_writer.h"
 #include "tests/formats/report_fixture.h"
 #include "tests/formats/scratch_folder.h"
 #include "util/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -230,14 +231,15 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
+    EXPECT_GT(bench.Text().size(), small.rlim_cur) << "the limit must fall inside the report";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bench.sink.messages, CouldNotCreate(EFBIG, path));
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(Entries(), std::vector<std::string> { "old.txt" }) << "the partial file is removed";
 }
 
-// A disk that fills while the report is written (an injected write failure, as any user can
-// run it): the old report stays whole and the message says why.
+// A disk without room for a single byte (an injected write failure, as any user can run it):
+// the old report stays whole and the message says why.
 ssize_t NoSpaceLeft(int, const void*, size_t)
 {
     errno = ENOSPC;
@@ -253,6 +255,49 @@
     EXPECT_EQ(bench.sink.messages, CouldNotCreate(ENOSPC, path));
     EXPECT_EQ(ReadFile(path), "the good report");
     EXPECT_EQ(Entries(), std::vector<std::string> { "good.txt" });
+}
+
+// A disk that takes the report in pieces, as write() may: each call stores at most kPieceSize
+// bytes and returns how many. A test sets the count to 0 before it starts.
+constexpr size_t kPieceSize = 100;
+int piecesWritten = 0;
+
+ssize_t WriteOnePiece(int file, const void* data, size_t size)
+{
+    ++piecesWritten;
+    return write(file, data, std::min(size, kPieceSize));
+}
+
+TEST_F(SaveReportFileTest, ReportTakenInPiecesIsSavedWhole)
+{
+    const std::string path = folder + "/report.txt";
+    WriteFile(path, "old report");
+    piecesWritten = 0;
+    ScopedSaveWrite pieces(&WriteOnePiece);
+    ASSERT_EQ(SaveReportFile(bench.Context(), path.c_str()), 1);
+    EXPECT_GT(piecesWritten, 1) << "the report must need more than one piece";
+    EXPECT_EQ(ReadFile(path), bench.Text());
+    EXPECT_EQ(Entries(), std::vector<std::string> { "report.txt" });
+    EXPECT_TRUE(bench.sink.messages.empty());
+}
+
+// The disk fills when three pieces of the report are already stored.
+ssize_t FullAfterThreePieces(int file, const void* data, size_t size)
+{
+    return piecesWritten < 3 ? WriteOnePiece(file, data, size) : NoSpaceLeft(file, data, size);
+}
+
+TEST_F(SaveReportFileTest, DiskThatFillsPartwayKeepsTheOldFile)
+{
+    const std::string path = folder + "/good.txt";
+    WriteFile(path, "the good report");
+    piecesWritten = 0;
+    ScopedSaveWrite filling(&FullAfterThreePieces);
+    EXPECT_EQ(SaveReportFile(bench.Context(), path.c_str()), 0);
+    EXPECT_EQ(piecesWritten, 3);
+    EXPECT_EQ(bench.sink.messages, CouldNotCreate(ENOSPC, path));
+    EXPECT_EQ(ReadFile(path), "the good report");
+    EXPECT_EQ(Entries().size(), 1u) << "the partial file is removed";
 }
 
 TEST_F(SaveReportFileTest, FifoIsRefusedAsNotARegularFile)
